The DriveTest fixture promises that every drive query leaves the INT 24h vector as it found it, whatever it was. It looks at the vector only when a machine is replaced or the test ends, and it always expects the same handler. A query that leaves the critical-error trap behind can therefore be covered up by a later one, and a trap that restores a remembered handler goes unnoticed. We want the promise checked after each query, with the failure naming the query, and also checked when the installed handler changes between queries, DOS's own included.

The comment above DriveTest makes a strong claim: every query leaves the INT 24h vector as it found it, whatever it was. The code below it is weaker. CheckTrapGone compares the vector with UserHandler, but it runs only at the start of Use, for the machine about to be replaced, and in TearDown. Between those two points a test may make several queries, and nothing looks at the vector between them.

The first consequence is that a leak can be hidden. Suppose ProbeDrive forgets to restore the vector when the drive does not exist, and suppose the trap keeps the address it saved first when it finds itself already installed. ProbeDrive("Q:") then leaves the trap in place, the following ProbeDrive("A:") puts 1234:5678 back, and the check in TearDown finds exactly what it expects. If the trap saves the vector afresh on each call, the leak does survive to the end, but the report then says only that something in the test went wrong.

The second consequence concerns the words "whatever it was". SetUserHandler always installs UserHandler, 1234:5678, and CheckTrapGone always compares with that constant. An implementation that saved the old vector once, on the first query of the whole process, and restored that copy from then on would satisfy every check in the fixture, because the remembered value and the right value are always the same.

This matters because the vector belongs to whoever installed it. A query that leaves the trap there changes how later critical errors are answered, far away from any drive query. The tests exist to pin that contract down, so the gap is a fault in the checking logic, even if the service itself behaves. I have no sign that the service is wrong. I take its header and this comment as the contract, and I expect the sharper checks to pass against it.

The simplest remedy would be a CheckTrapGone call after each query in each test. I decide against that because it depends on every author remembering it, which is how the present hole could come back. The file already wraps two of the queries, in DiskSpaceOf and ExtendedOf. If those wrappers become members of DriveTest and check the vector before they return, the tests that use them gain the check with no change where they call them.

DriveKind and ProbeDrive have no wrapper yet and are called directly with output variables. I give them the same treatment, as KindOf and ProbeOf. KindOf returns a small Kind structure whose three members start at 99, the value the tests already use for an output that the service leaves alone. ProbeOf starts its status at 99 too. The expectations in the converted tests therefore keep their meaning and their values.

DriveKind probably sets no trap, since its header puts only the probe and the free-space queries under one. I still check after it. The comment says every query, the check costs nothing, and a later change that gives DriveKind a trap is then covered from its first day.

CheckTrapGone takes a description of what has just run and adds it to both of its messages, so a failure reads "ProbeDrive Q:" and not just two unequal addresses. Where a test loops over cases on the same letter, the drive alone is not enough, so those loops also set a SCOPED_TRACE with the case's name. The vector is not repaired after a failure, which means later queries on that machine may report as well. The first report is the one that names the culprit.

To vary the handler, the fixture has to know which one it should find. SetUserHandler becomes SetHandler, which takes the address, remembers it in a member and installs it through the same DOS call, 2524h. Use still installs UserHandler on each new machine. The order inside Use matters: the old machine is checked before the expected address is set again, so a test that ended a machine with another handler is still compared with the right one.

The new test changes the handler between queries on one machine: first DOS's own handler, then 2345:0010, then UserHandler. Take the save-once implementation again, with 1234:5678 remembered from an earlier test. Under the present checks it passes, since 1234:5678 is always the expected value. In the new test the first ProbeOf("C:") expects F000:0024, the address that DefaultCriticalHandler gives, finds 1234:5678, and fails with "ProbeDrive C:" under the trace "DOS's own handler".

DOS's own handler is worth including for another reason. PromptReached reports that DOS's own INT 24h handler was reached, so installing that handler is the most direct way to see a critical error that escapes the trap. With drive A: not ready, a query that reached it without the trap would run into that handler, and the check after the query would report it.

That test could pass without proving much if no critical error ever occurred. It therefore expects the three probe answers, ProbeAnswered for C:, ProbeCriticalError for A: and ProbeNoDrive for Q:, and it expects the count of critical errors to grow under each handler. The machine is configured with extendedFreeSpace, so the 7303h call is answered and not just refused. The results of the other three queries are not compared there, because other tests do that and this one is about the vector.

One thing has to stay undisturbed. The test for second letters records every DOS call in a vector through onDosCall and looks at what was asked. A check that read the vector through INT 21h would add its own call to that record. CheckTrapGone uses the machine's GetVector directly, as it does today, so it should leave the record alone, and SetHandler runs in Use before that hook is installed.

The existing checks at machine replacement and in TearDown stay. They are mostly redundant once each query is checked, but they still cover a future test that calls a service directly. The Extended structure moves above the fixture because a member function returns it, and its starting values of 7 and 99 remain the same. No expectation is dropped or loosened, and the services and the emulated machine need no change.

@@ -29,40 +29,72 @@
   int16_t free = 0, total = 0, bytes = 0, sectors = 0;
 };
 
-Space DiskSpaceOf(const char* drive) {
-  Space s;
-  DiskSpace(drive, s.free, s.total, s.bytes, s.sectors);
-  return s;
-}
-
-// Every query leaves the INT 24h vector as it found it, whatever it was.
+struct Kind {
+  int16_t removable = 99, remote = 99, status = 99;
+};
+
+struct Extended {
+  uint32_t free = 7, total = 7, bytes = 7, sectors = 7;
+  int16_t status = 99;
+};
+
+// Every query leaves the INT 24h vector as it found it, whatever it was. The
+// tests query through the helpers here, which look at the vector after each
+// query, before another one can put right what it left behind.
 class DriveTest : public ::testing::Test {
  protected:
   void Use(emu::MachineConfig config = {}) {
-    CheckTrapGone();
+    CheckTrapGone("the machine before");
     m = std::make_unique<emu::Machine>(std::move(config));
     emu::Machine::Bind(m.get());
     m->SetDrive('C', HardDisk());
     m->SetDrive('A', NotReadyFloppy());
-    SetUserHandler();
-  }
-  void SetUserHandler() {
+    SetHandler(UserHandler);
+  }
+  // Installs the handler that the queries from here on must leave in place.
+  void SetHandler(pc::FarAddress at) {
+    handler = at;
     pc::Regs r;
     r.ax = 0x2524;
-    r.ds = UserHandler.segment;
-    r.dx = UserHandler.offset;
+    r.ds = at.segment;
+    r.dx = at.offset;
     pc::Interrupt(0x21, r);
   }
-  void CheckTrapGone() {
+  void CheckTrapGone(const std::string& after) {
     if (!m) return;
-    EXPECT_EQ(m->GetVector(0x24), UserHandler);
-    EXPECT_FALSE(m->PromptReached());
+    EXPECT_EQ(m->GetVector(0x24), handler) << "after " << after;
+    EXPECT_FALSE(m->PromptReached()) << "after " << after;
+  }
+  Kind KindOf(const char* drive) {
+    Kind k;
+    DriveKind(drive, k.removable, k.remote, k.status);
+    CheckTrapGone(std::string("DriveKind ") + drive);
+    return k;
+  }
+  int16_t ProbeOf(const char* drive) {
+    int16_t status = 99;
+    ProbeDrive(drive, status);
+    CheckTrapGone(std::string("ProbeDrive ") + drive);
+    return status;
+  }
+  Space DiskSpaceOf(const char* drive) {
+    Space s;
+    DiskSpace(drive, s.free, s.total, s.bytes, s.sectors);
+    CheckTrapGone(std::string("DiskSpace ") + drive);
+    return s;
+  }
+  Extended ExtendedOf(const char* drive) {
+    Extended e;
+    ExtendedFreeSpace(drive, e.free, e.total, e.bytes, e.sectors, e.status);
+    CheckTrapGone(std::string("ExtendedFreeSpace ") + drive);
+    return e;
   }
   void TearDown() override {
-    CheckTrapGone();
+    CheckTrapGone("the whole test");
     emu::Machine::Bind(nullptr);
   }
   std::unique_ptr<emu::Machine> m;
+  pc::FarAddress handler = UserHandler;
 };
 
 struct KindCase {
@@ -88,11 +120,11 @@
   for (const KindCase& c : cases) {
     Use({.dosMajor = c.major, .dosMinor = c.minor});
     m->SetDrive('E', c.drive);
-    int16_t removable = 99, remote = 99, status = 99;
-    DriveKind("E:", removable, remote, status);
-    EXPECT_EQ(removable, c.removable) << c.name;
-    EXPECT_EQ(remote, c.remote) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const Kind k = KindOf("E:");
+    EXPECT_EQ(k.removable, c.removable) << c.name;
+    EXPECT_EQ(k.remote, c.remote) << c.name;
+    EXPECT_EQ(k.status, c.status) << c.name;
   }
 }
 
@@ -121,11 +153,11 @@
     m->SetDrive('B', NotReadyFloppy());
     std::vector<uint16_t> calls;
     m->onDosCall = [&calls](emu::Machine&, uint16_t ax) { calls.push_back(ax); };
-    int16_t removable = 99, remote = 99, status = 99;
-    DriveKind(c.drive, removable, remote, status);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(removable, c.removable) << c.name;
-    EXPECT_EQ(remote, c.remote) << c.name;
+    SCOPED_TRACE(c.name);
+    const Kind k = KindOf(c.drive);
+    EXPECT_EQ(k.status, c.status) << c.name;
+    EXPECT_EQ(k.removable, c.removable) << c.name;
+    EXPECT_EQ(k.remote, c.remote) << c.name;
     EXPECT_EQ(m->DiskettePromptReached(), c.diskettePrompt) << c.name;
     if (c.status == KindSecondLetter) {
       ASSERT_FALSE(calls.empty());
@@ -138,11 +170,8 @@
   m->SetDrive('A', emu::DriveFixture::Fixed(512, 1, 2847, 1000));
   DiskSpaceOf("B:");
   ASSERT_TRUE(m->DiskettePromptReached());
-  int16_t removable = 99, remote = 99, status = 99;
-  DriveKind("A:", removable, remote, status);
-  EXPECT_EQ(status, KindSecondLetter);
-  DriveKind("B:", removable, remote, status);
-  EXPECT_EQ(status, KindAnswered);
+  EXPECT_EQ(KindOf("A:").status, KindSecondLetter);
+  EXPECT_EQ(KindOf("B:").status, KindAnswered);
 }
 
 // Only the first character names the drive, by its code AND 1Fh.
@@ -158,9 +187,7 @@
       {longName.c_str(), 0},
   };
   for (const auto& c : cases) {
-    int16_t status = 99;
-    ProbeDrive(c.drive, status);
-    EXPECT_EQ(status, c.status) << '"' << c.drive << '"';
+    EXPECT_EQ(ProbeOf(c.drive), c.status) << '"' << c.drive << '"';
   }
 }
 
@@ -185,9 +212,8 @@
     d.errorOnDirectory = emu::CriticalError{.code = c.code,
                                             .ignoreAllowed = c.ignoreAllowed};
     m->SetDrive('B', d);
-    int16_t status = 99;
-    ProbeDrive("B:", status);
-    EXPECT_EQ(status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProbeOf("B:"), c.status) << c.name;
     EXPECT_GE(m->CriticalErrors(), 1u) << c.name;
     EXPECT_FALSE(m->PromptReached()) << c.name;
   }
@@ -195,15 +221,10 @@
 
 TEST_F(DriveTest, ProbeDriveOnReadyAndMissingDrives) {
   Use();
-  int16_t status = 99;
-  ProbeDrive("C:", status);
-  EXPECT_EQ(status, 0);
-  ProbeDrive("Q:", status);
-  EXPECT_EQ(status, 3);
-  ProbeDrive("A:", status);
-  EXPECT_EQ(status, 1);
-  ProbeDrive("C:", status);  // a later call starts from a clean record
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ProbeOf("C:"), 0);
+  EXPECT_EQ(ProbeOf("Q:"), 3);
+  EXPECT_EQ(ProbeOf("A:"), 1);
+  EXPECT_EQ(ProbeOf("C:"), 0);  // a later call starts from a clean record
 }
 
 TEST_F(DriveTest, DiskSpaceWordsAreUnsigned) {
@@ -237,24 +258,39 @@
 TEST_F(DriveTest, DiskSpaceAfterACriticalErrorIsNoAnswer) {
   Use();
   m->SetDrive('B', EmptyFloppyIgnorable());
-  int16_t probe = 99;
-  ProbeDrive("B:", probe);
-  EXPECT_EQ(probe, ProbeAnswered);
+  EXPECT_EQ(ProbeOf("B:"), ProbeAnswered);
   const Space b = DiskSpaceOf("B:");
   EXPECT_EQ(m->CriticalErrors(), 1u);
   EXPECT_EQ(b.sectors, -1) << "the figures given after Ignore are not the drive's";
   EXPECT_EQ(DiskSpaceOf("C:").sectors, 8) << "the next query starts from a clean record";
 }
 
-struct Extended {
-  uint32_t free = 7, total = 7, bytes = 7, sectors = 7;
-  int16_t status = 99;
-};
-
-Extended ExtendedOf(const char* drive) {
-  Extended e;
-  ExtendedFreeSpace(drive, e.free, e.total, e.bytes, e.sectors, e.status);
-  return e;
+// The handler may change between two queries: each puts back the one it
+// found, not one it remembers. DOS's own would prompt, were it ever called.
+TEST_F(DriveTest, QueriesPutBackTheHandlerTheyFound) {
+  Use({.extendedFreeSpace = true});
+  const struct {
+    const char* name;
+    pc::FarAddress at;
+  } cases[] = {
+      {"DOS's own handler", m->DefaultCriticalHandler()},
+      {"another handler", {0x2345, 0x0010}},
+      {"the handler of the other tests", UserHandler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHandler(c.at);
+    const uint32_t before = m->CriticalErrors();
+    EXPECT_EQ(ProbeOf("C:"), ProbeAnswered);
+    EXPECT_EQ(ProbeOf("A:"), ProbeCriticalError);
+    EXPECT_EQ(ProbeOf("Q:"), ProbeNoDrive);
+    for (const char* drive : {"C:", "A:", "Q:"}) {
+      KindOf(drive);
+      DiskSpaceOf(drive);
+      ExtendedOf(drive);
+    }
+    EXPECT_GT(m->CriticalErrors(), before);
+  }
 }
 
 TEST_F(DriveTest, ExtendedFreeSpaceWhenOffered) {
